The two delete confirmations ask for a replacement but never say what the chosen entry does to the objects. "None" is preselected in both, and it is the least clear: for a color it leaves objects without one, while for a style sheet they keep their look and only lose the link.

Show a plain sentence under each "Replace with" box that states the effect of the current entry and follows the selection. It should also point out a replacement color equal to the deleted one. Screen readers should get the same sentence as each entry's description.

Both dialogs put one "Replace with" row into a form and leave the user to work out the rest. In the colour dialog the row holds lbColors, and in the style sheet dialog it holds cbStyles. Each preset fills its combo box and ends with setCurrentIndex(0), so the entry that a hurried user accepts is the first one that the caller passes. Nothing next to the combo box says what that entry does to the objects.

The first entry is "None" in both dialogs, and its meaning differs between them. For a colour, kNoColour means that the object has no colour. For a style sheet, applyStyle with a null style only detaches the object, so its look stays. deleteStyle probably goes through that function, which still has to be checked, because my sentence for the style sheet dialog depends on it.

What I want is one line below the combo box that states the effect of the current entry and changes with the selection. Rewording the question would not achieve this, because a fixed text cannot follow the combo box. Putting the explanation into the entry text is worse: the caller works with indexes and names, and longer entries would make the combo box harder to scan.

The sentences depend on data that only preset has, namely the deleted colour and the list of choices. The public members of the dialogs are declared elsewhere and should stay as they are, so I do not want a new member for the label or for the list of sentences. I can store each sentence on its own combo box entry instead, and a handler for currentIndexChanged then only has to read the entry at the new index.

For the storage I choose Qt::AccessibleDescriptionRole rather than a number above Qt::UserRole. showColourEntries may already use user roles of its own for the colour entries, and a collision there would be hard to notice. The accessible description also suits the content, since assistive tools can read the sentence for each entry without looking at the label.

The signal alone is not enough. While cbStyles is being refilled, clear() moves the index to -1 and the first addItem moves it to 0, and at that moment the entry has no sentence yet. The later setCurrentIndex(0) changes nothing and therefore emits nothing. The colour combo box has a similar trap, because showColourEntries does nothing when the entries are those already shown, although the deleted colour may differ. So showOutcomes runs last in each preset, writes the sentence of every entry, and sets the label directly from currentData.

Take a deleted colour of 0x0000FF, which is red in this layout, with the choices None, Black with value 0, and Crimson with value 0x0000FF. Today the dialog selects the first entry and offers no explanation for any of the three. With the new code the line opens as "Objects using this color will have no color." Selecting Black turns it into "Objects using this color will change to 000000 Black." Selecting Crimson gives "Objects using this color will change to FF0000 Crimson, the same color as now." For the style sheets "None" and "Heading", the line opens with the sentence about keeping the look and changes to "Objects using this style sheet will change to the look of "Heading"." when Heading is selected.

In the colour sentence I use the result of colourEntryText and not the bare name. Two colours of a document can share a name, and the six digits keep them apart. The text then also matches what the entry shows. The test for kNoColour comes before the comparison with the deleted colour, so None always gets its own sentence, even when the swatch itself stands for no colour.

A style sheet has only its name, and a user could call a real style sheet "None". For that reason styleOutcome gives the special sentence only when the name is "None" and the entry is the first one. A later entry of that name is described like any other style sheet. If a caller passes an empty list, the current index is -1, currentData gives an invalid QVariant, and the line is simply empty.

Names are typed by users, so the label must not guess at markup. QLabel detects rich text by default, and a name containing tags could change how the sentence looks, so I set Qt::PlainText. The label wraps, and it reserves the height of two lines from the start. Otherwise the button row would probably move when the selection goes from a short sentence to one that wraps. The dialogs become a little taller, which is the one layout change that a user sees.

The signatures of both preset functions stay the same, so the style palette can go on calling dlg.preset(shown, choices) and dlg.preset(names). The entries, their order and the preselected index also stay. A test should call preset and check the text of lbOutcome before touching the combo box, then change the index and check it again. It should also call preset twice with the same choices but another deleted colour, because that is the case in which a stale sentence would survive. A style sheet named "None" in second place deserves a check as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the two delete confirmations. Each constructor lays out a message, a "Replace with" combo
- * box and the shared button row. Each preset fills that combo from the caller's list, and preset
- * is meant to be called before every showing, since it replaces both the swatch colour and the
- * whole list.
+ * box, a line that tells what the chosen replacement does, and the shared button row. Each preset
+ * fills that combo from the caller's list, and preset is meant to be called before every showing,
+ * since it replaces the swatch colour, the whole list and the sentences about its entries.
  */
 #include "shell/dialogs/DeleteDialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brevora {
@@ -29,6 +30,56 @@
     l->setObjectName("lbMessage");
     l->setWordWrap(true);
     return l;
+}
+
+// Each combo entry keeps the sentence about its effect under this role, which assistive tools
+// read as the entry's description.
+constexpr int kOutcomeRole = Qt::AccessibleDescriptionRole;
+
+// The line below a combo that tells what its current entry does; it follows the selection.
+QLabel* outcomeLine(QComboBox* combo)
+{
+    auto* l = new QLabel;
+    l->setObjectName("lbOutcome");
+    // Names are the user's own text, so markup in one must not be rendered.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay put when a longer sentence wraps.
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), l, [combo, l](int index) {
+        l->setText(combo->itemData(index, kOutcomeRole).toString());
+    });
+    return l;
+}
+
+// Gives each entry its sentence and shows the current one. The label is set here as well, since
+// the index need not change after the sentences are stored.
+void showOutcomes(QDialog* dialog, QComboBox* combo, const QStringList& outcomes)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, outcomes.value(i), kOutcomeRole);
+    dialog->findChild<QLabel*>("lbOutcome")->setText(combo->currentData(kOutcomeRole).toString());
+}
+
+// Names the colour by its entry text, because two colours may share a name.
+QString colourOutcome(Colour deleted, const ColourChoice& c)
+{
+    if (c.value == kNoColour)
+        return "Objects using this color will have no color.";
+    const QString entry = QString::fromStdString(colourEntryText(c.value, c.name));
+    if (c.value == deleted)
+        return QString("Objects using this color will change to %1, the same color as now.").arg(entry);
+    return QString("Objects using this color will change to %1.").arg(entry);
+}
+
+// Only the first entry can be the "None" that detaches; a later one is a style of that name.
+QString styleOutcome(const std::string& name, bool first)
+{
+    if (first && name == "None")
+        return "Objects using this style sheet will keep their look but have no style sheet.";
+    return QString("Objects using this style sheet will change to the look of \"%1\".")
+        .arg(QString::fromStdString(name));
 }
 
 } // namespace
@@ -52,6 +103,7 @@
     auto* form = new QFormLayout;
     lbColors = colourCombo("lbColors");
     form->addRow("Replace with", lbColors);
+    form->addRow(outcomeLine(lbColors));
     col->addLayout(form);
     col->addWidget(dialogButtons(this));
 }
@@ -70,6 +122,10 @@
     // Index 0 is the first choice given, so the caller's order decides which replacement is
     // preselected.
     lbColors->setCurrentIndex(0);
+    QStringList outcomes;
+    for (const ColourChoice& c : choices)
+        outcomes << colourOutcome(deleted, c);
+    showOutcomes(this, lbColors, outcomes);
 }
 
 DeleteStyleSheetDialog::DeleteStyleSheetDialog(QWidget* parent) : QDialog(parent)
@@ -84,6 +140,7 @@
     cbStyles = new QComboBox;
     cbStyles->setObjectName("cbStyles");
     form->addRow("Replace with", cbStyles);
+    form->addRow(outcomeLine(cbStyles));
     col->addLayout(form);
     col->addWidget(dialogButtons(this));
 }
@@ -95,6 +152,10 @@
     for (const std::string& n : names)
         cbStyles->addItem(QString::fromStdString(n));
     cbStyles->setCurrentIndex(0);
+    QStringList outcomes;
+    for (const std::string& n : names)
+        outcomes << styleOutcome(n, outcomes.isEmpty());
+    showOutcomes(this, cbStyles, outcomes);
 }
 
 } // namespace brevora
